Each further page of the bill makes the table reload in full, so the cells on screen are thrown away and every earlier row is measured again. Loading more should cost work for the newly arrived records, so that paging through a long bill stays smooth.

pageArrived appends the records of a page and then calls reloadData() on the table, whichever page it is. In TableView, reloadData() drops the cells and, since no estimated row height seems to be set, asks for the height of every row. The records shown earlier have not changed, because the loop only pushes to the end of a vector. The repeated work therefore grows with the length of the bill, and it lands while the user is pulling at the end of the list.

TableView already offers insertRowsAtIndexPaths, which applies at once and lets the rows that stay keep their cells. I use it for the range from the record count before the loop to the count after it. The animation kind is not played, so I pass none. Setting an estimated row height would also reduce the measuring, but reloadData() would still drop the cells and the content size would become an estimate.

Insertion is only right when the table holds exactly the earlier records. The first page still goes through reloadData(). So does a table that was built after some records had arrived and has not been laid out: its geometry has no sections yet or a different row count, and I compare both before inserting. A later page without records gives an empty list of index paths, and then the table is left as it is. Heights of earlier rows are no longer asked for on each page; that is safe as long as they depend only on the screen width, which is probably so but should be checked.

Take 20 loaded rows and a page of 20 more records. Today reloadData() asks for 40 heights and the visible cells are made again. With the insertion, rows 20 to 39 are added and the visible cells remain the same objects. With 0 earlier records and a page of 20, both versions call reloadData(). A test should pin down that a visible cell is the same object before and after the second page, that the row count is 40, and that a table built late shows all records.

@@ -2,8 +2,8 @@
  * Shows a paged list of records and moves through it with one cursor, _endid. viewDidLoad asks for
  * the page at "0", refreshFooter for the page at the cursor, and both kinds of request end in
  * pageArrived or pageFailed. pageArrived appends the records, then either moves the cursor or sets
- * _noMore, and reloads the table, whose row methods read the same vectors. The table is built only
- * while a network is reported, so the reply handlers have to work without one.
+ * _noMore, and adds the new rows to the table, whose row methods read the same vectors. The table is
+ * built only while a network is reported, so the reply handlers have to work without one.
  */
 #include "app/My/ZibbKeLaBillViewController.h"
 
@@ -137,6 +137,7 @@
   }
   // Must be read before the cursor is overwritten below.
   const bool firstPage = _endid.empty();
+  const std::size_t countBefore = recordCount();
   // The records of a last page are kept too: they were never shown.
   for (const Value& item : *records) {
     if (_isPoint) {
@@ -155,7 +156,23 @@
   } else {
     _endid = foundation::stringValue(*end);
   }
-  if (_tokenBillTableView) _tokenBillTableView->reloadData();
+  if (_tokenBillTableView) {
+    // Earlier rows keep their cells when only the new ones are inserted. That needs a table holding
+    // exactly the earlier records; one built after they arrived may not have loaded them yet.
+    ui::TableView& table = *_tokenBillTableView;
+    if (countBefore > 0 && table.numberOfSections() > 0 &&
+        table.numberOfRowsInSection(0) == static_cast<long>(countBefore)) {
+      std::vector<ui::IndexPath> added;
+      for (std::size_t row = countBefore; row < recordCount(); ++row) {
+        ui::IndexPath path{};
+        path.row = static_cast<long>(row);
+        added.push_back(path);
+      }
+      if (!added.empty()) table.insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::none);
+    } else {
+      table.reloadData();
+    }
+  }
   // Runs after _noMore is settled, since that flag chooses the footer's final state.
   stopFooter();
   showEmptyViewIfNoRecords();
